When a picture comparison in these tests fails, the output says only that two images were not the same. It gives neither a place nor a colour, so somebody has to open both pictures and hunt for the stray pixel. A failed comparison should report both sizes if they differ. Otherwise it should report how many pixels differ, where the first one is, and what each picture has there. The standard-colour check also prints its coordinates in hexadecimal, which points at the wrong pixel; they should be decimal. What passes or fails must stay the same.

SamePicture returns a plain bool and stops at the first mismatch. That is enough to decide a test, but everything the function knew at that moment is thrown away: the coordinates, the two colours, or the fact that the sizes did not match at all. GoogleTest can then print only the expression and the value false. For pixel art, where a mistake is typically one wrong dot, that leaves the reader with nearly all of the work still to do.

The colour check in CheckOpaquePixels has a smaller fault of the same sort. It streams std::hex before the pixel and never switches back, so x and y come out in hexadecimal as well. An opaque pixel 0xff123456 at x 26, y 10 is reported today as "ff123456 at 1a,a". Worse, a pixel at 16,16 is reported as "10,10", which looks like a perfectly good decimal position and sends the reader to the wrong place. The disabled-glyph test does put std::dec in between, so the two messages do not even agree with each other.

I want SamePicture to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the comparisons can keep the form they have. The alternative is to follow CheckOpaquePixels and put an EXPECT inside the loop, but that does not suit a comparison: a test that expects two pictures to differ would then fail at each differing pixel. A separate function that describes the difference would also work, but each call would have to stream it by hand, and a new comparison could easily forget to.

For the content of the message I prefer a count plus the first position to a list of all the differing pixels. A picture shifted by one column can differ in hundreds of places, and a list of those would bury the useful part. The count separates a stray dot from a wholly different picture, and the first position gives a place to start. This means the loop runs to the end instead of leaving early, which costs nothing noticeable at 32 x 32 or 64 x 64.

The condition for a difference has to stay exactly as it is. Two fully transparent pixels count as equal whatever colour bits they carry, one transparent and one visible pixel differ, and two visible pixels are compared with their alpha included. Because alpha takes part in the comparison, the text for a pixel must show it, or two pixels that differ only in alpha would print identically. So a small helper, PixelText, writes "transparent" for alpha 0 and otherwise #aarrggbb through QColor, which needs its own include. Both colour messages can use the same helper, and then no stream flag is left to leak into the coordinates.

Suppose the 32 x 32 PNG has an opaque red pixel at 26,10 where the program icon is transparent, and the two agree everywhere else. At present the comparison yields false and nothing more. Afterwards it still fails, and the message reads "differing pixels: 1, the first at 26,10: #ffff0000 and transparent". The colour check for the earlier pixel becomes "#ff123456 at 26,10".

A size mismatch needs its own message, because there is no common pixel grid to walk. It also covers a picture file that cannot be loaded: a null QImage is 0 by 0, so comparing it with a 32 x 32 picture says "sizes differ: 0x0 and 32x32", which is a strong hint that the file is missing. The success result carries a text too, since EXPECT_FALSE prints it when two pictures that should differ turn out to be equal.

I do not plan a test for the helper itself, as it serves only these tests. What matters is that the verdicts are unchanged: success when the sizes match and no pixel differs, failure otherwise. To check the wording, it is enough to alter one pixel of a picture locally and read the failure once.

@@ -3,6 +3,7 @@
 // the sixteen standard colours, and the PNG files of the desktop entry equal to the icon.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QString>
@@ -25,6 +26,12 @@
 
 bool Clear(QRgb pixel) {
     return qAlpha(pixel) == 0;
+}
+
+// A pixel as failure messages show it: "transparent", or its alpha and colour as #aarrggbb.
+std::string PixelText(QRgb pixel) {
+    if (Clear(pixel)) return "transparent";
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
 }
 
 // The colours of a 16-colour picture: the eight dark and the eight bright standard colours.
@@ -48,7 +55,7 @@
             const QRgb pixel = image.pixel(x, y);
             if (Clear(pixel)) continue;
             EXPECT_EQ(qAlpha(pixel), 255) << "at " << x << "," << y;
-            EXPECT_TRUE(IsStandardColour(pixel)) << std::hex << pixel << " at " << x << "," << y;
+            EXPECT_TRUE(IsStandardColour(pixel)) << PixelText(pixel) << " at " << x << "," << y;
             ++opaque;
         }
     }
@@ -56,15 +63,29 @@
 }
 
 // Equal as pictures: the same size, the same transparent pixels, the same colours elsewhere.
-bool SamePicture(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// The result says what differs: the sizes, or the number of pixels and the first of them.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
+    }
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (Clear(p) != Clear(q) || (!Clear(p) && p != q)) return false;
-        }
-    }
-    return true;
+            if (Clear(p) != Clear(q) || (!Clear(p) && p != q)) {
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ","
+           << first.y() << ": " << PixelText(a.pixel(first)) << " and "
+           << PixelText(b.pixel(first));
 }
 
 struct GlyphCase {
@@ -131,7 +152,7 @@
                 const QRgb pixel = image.pixel(x, y);
                 if (Clear(pixel)) continue;
                 ASSERT_TRUE(pixel == qRgb(128, 128, 128) || pixel == qRgb(255, 255, 255))
-                    << std::hex << pixel << " at " << std::dec << x << "," << y;
+                    << PixelText(pixel) << " at " << x << "," << y;
                 grey += pixel == qRgb(128, 128, 128);
             }
         }
